The would-block sweep in the errno translation tests promises more than it checks. It never looks at the accept context, and it skips EAGAIN completely, so connect's different meaning of EAGAIN goes unswept. Code 10035 sends the library into its "wait for the notification" paths, so a stray one matters for accept as much as for connect. Within the swept range, please have the sweep confirm for general, connect and accept alike that the intended errno values give would-block and that no others do. Also pin EALREADY for connect, and have failures name the context by word.

The test WouldBlockComesOnlyFromTheRowsThatMeanIt claims that 10035 appears only where it is meant. Its body loops over errno values from 0 to 199 and calls WinsockErrorFromErrno with kGen, and also with kConn unless the errno is EINPROGRESS. kAcc does not occur in that loop at all, so the claim in the test's name is not backed for one of the three contexts.

The second hole is the early continue on EAGAIN. It is right for the general context, where EAGAIN really is would-block, but it leaves the whole iteration before connect is considered. The comment beside it admits this and refers to the table row that expects 10055. The row does cover that single pair, yet the sweep is supposed to hold without relying on it.

The accept hole matters more. If someone extends the accept handling and lets, say, errno 4 come back as 10035, the present sweep still passes, because it never asks about that context. A listener would then probably wait for a notification that has nothing to do with the failure. The comment in the test already states why 10035 is sensitive, and that reason does not depend on the context.

The cause is the way the exceptions are written down. They are spread over control flow: a continue for one errno, then a nested if for another, with the context implied by which call follows. Each new context would need its own branch in that shape, and accept simply never got one. I want the exceptions stated once, as pairs of errno and context, and the loops to be uniform.

So I introduce a small constexpr predicate, MeansWouldBlock, which answers whether a pair is meant to give 10035. For connect the answer is yes only for EINPROGRESS. For general and accept it is yes only for EAGAIN. This agrees with what the header says about connect: EAGAIN there means that no local port was free, and EINPROGRESS is the expected would-block of a non-blocking connect.

With the predicate in place, the sweep can check both directions. For a pair that means would-block it expects kWsaEWouldBlock, and for any other pair it expects something else. The present loop only has the negative direction and leaves the positive one to the table. Checking both costs one extra branch, and it also means that the predicate cannot go stale silently: if it claims a pair that the mapping does not honour, the sweep fails.

Take EAGAIN with kConn as an example. Under the present lines the loop hits the continue and evaluates nothing for that pair. Under the new lines MeansWouldBlock returns false, so the sweep expects a code other than 10035. The mapping gives 10055 according to the connect comment in the header, and the check passes. If the connect special case were lost and the general answer of 10035 came through, the sweep would now fail by itself.

Take EINPROGRESS as the second example. With kConn the present lines skip the check, while the new lines require 10035. With kAcc the present lines do nothing, while the new lines require anything but 10035. The accept context has no reason to treat EINPROGRESS as would-block, because the header limits that meaning to connect, so this check should hold as the program stands.

I considered deriving the permitted pairs from kErrnoCases instead of writing a predicate. That would avoid naming them twice, but it would also weaken the guard: a mistaken row expecting 10035 would widen the permitted set at the same moment. Two independent statements that must agree are more useful here. To keep them in step, I add a short test that walks the rows and requires that a row expects 10035 exactly when the predicate says so. It uses the literal number, as the rows do, so that a wrong constant is not used to confirm itself.

EWOULDBLOCK needs a word, because the predicate mentions only EAGAIN. On Linux the two names have the same value, and the comment in the present loop relies on that. I turn the assumption into a static_assert next to the predicate. If it ever stopped being true, the build would say so plainly, instead of the sweep failing at some number that nobody recognises.

I also pin EALREADY for connect in the table. It is the closest neighbour of EINPROGRESS: a second connect on a socket whose first attempt is still running gives EALREADY. The sweep can only say that this is not would-block, whereas a row can say that it stays 10037. The header names just EAGAIN and EINPROGRESS as special for connect, so EALREADY should keep its general number, and the row states that directly.

Once a sweep runs over three contexts, a failure message that gives only the errno is not enough. NothingMapsToSuccess already has this problem: it loops over all three contexts, but its messages print only the errno. The table test does print the context, though as a bare integer that has to be looked up in the enum. A ContextName helper gives all of these messages a word instead. The conditions checked in NothingMapsToSuccess stay as they are, including the comparison with kWsaNoError and the lower limit of 10000.

Both sweeps should also cover the same ground, so I give the list of contexts and the end of the range a name each, kAllContexts and kErrnoSweepEnd. The end stays at 200, so errno 0 and numbers without a name remain included. I do not extend the range to negative values, since that is a different question from which pairs mean would-block. If a fourth context is ever added to the enum, it has to be added to kAllContexts by hand, and keeping that array beside the short context names makes it hard to overlook.

What the tests should pin down after this is simple to state. Among the swept values, 10035 comes from EAGAIN in the general and accept contexts and from EINPROGRESS in connect, and from nowhere else. The rows and the predicate must tell the same story about it. The comment at the top of the file describes the sweeps, so I bring it into line with the stronger property. The mapping itself needs no change for any of this, because the gap is only in what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of Linux errno values into Winsock error numbers, which depends on the
  * kind of call that failed. A table of rows pins the exact number for an errno and a context, and
- * two sweeps over a range of errno values then guard properties of the whole mapping: a failure
- * never turns into success, and would-block comes from the intended rows alone.
+ * two sweeps over a range of errno values then guard properties of the mapping in every context: a
+ * failure never turns into success, and would-block comes from each intended pair of errno and
+ * context and from no other.
  */
 #include "platform/net_errors.h"
 
@@ -27,6 +28,24 @@
 constexpr ErrnoContext kConn = ErrnoContext::kConnect;
 constexpr ErrnoContext kAcc = ErrnoContext::kAccept;
 
+// Both sweeps run over all of these contexts and over the errno values from 0 up to, but not
+// including, kErrnoSweepEnd. A new context belongs in this list too.
+constexpr ErrnoContext kAllContexts[] = {kGen, kConn, kAcc};
+constexpr int kErrnoSweepEnd = 200;
+
+// Names the context in failure messages.
+const char* ContextName(ErrnoContext context) {
+  switch (context) {
+    case ErrnoContext::kGeneral:
+      return "general";
+    case ErrnoContext::kConnect:
+      return "connect";
+    case ErrnoContext::kAccept:
+      return "accept";
+  }
+  return "unknown";
+}
+
 // The expected values are literal numbers rather than the kWsa constants, so a wrong constant
 // cannot confirm itself. A new special case for connect or accept needs its own row beside the
 // general one.
@@ -46,6 +65,7 @@
     {EINPROGRESS, kConn, 10035},  // the expected would-block of a non-blocking connect
     {EINPROGRESS, kAcc, 10036},
     {EALREADY, kGen, 10037},
+    {EALREADY, kConn, 10037},  // a second connect during the first is not a would-block
     {EDESTADDRREQ, kGen, 10039},
     {EMSGSIZE, kGen, 10040},
     {EPROTOTYPE, kGen, 10041},
@@ -100,40 +120,59 @@
     {ENOBUFS, kAcc, 10055},
 };
 
+// MeansWouldBlock names EAGAIN only, so it relies on both names having one value.
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs its own case in MeansWouldBlock");
+
+// Says which pairs are meant to give 10035. It is written out rather than read from the table, so
+// that a mistaken row cannot widen what the sweep permits.
+constexpr bool MeansWouldBlock(int errno_value, ErrnoContext context) {
+  // For connect, EAGAIN means that no local port is left, and EINPROGRESS is the would-block.
+  if (context == kConn) return errno_value == EINPROGRESS;
+  return errno_value == EAGAIN;
+}
+
 class ErrnoTableTest : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoTableTest, TranslatesToTheWinsockNumber) {
   const ErrnoCase& c = GetParam();
   EXPECT_EQ(WinsockErrorFromErrno(c.errno_value, c.context), c.expected)
-      << "errno " << c.errno_value << " context " << static_cast<int>(c.context);
+      << "errno " << c.errno_value << " context " << ContextName(c.context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrnoTableTest, testing::ValuesIn(kErrnoCases));
 
 TEST(ErrnoTable, NothingMapsToSuccess) {
-  for (ErrnoContext context : {kGen, kConn, kAcc}) {
+  for (ErrnoContext context : kAllContexts) {
     // The sweep includes 0 and numbers without an errno name, so the fallback is exercised too:
     // even errno 0 must give a code of at least 10000, since callers would take 0 for success.
-    for (int e = 0; e < 200; ++e) {
+    for (int e = 0; e < kErrnoSweepEnd; ++e) {
       int code = WinsockErrorFromErrno(e, context);
-      EXPECT_NE(code, kWsaNoError) << "errno " << e;
-      EXPECT_GE(code, 10000) << "errno " << e;
+      EXPECT_NE(code, kWsaNoError) << "errno " << e << " context " << ContextName(context);
+      EXPECT_GE(code, 10000) << "errno " << e << " context " << ContextName(context);
     }
+  }
+}
+
+TEST(ErrnoTable, WouldBlockRowsAgreeWithTheSweep) {
+  // The rows and MeansWouldBlock state the same fact separately. A row that expects 10035 for a
+  // new pair, or stops expecting it for an old one, has to be matched there.
+  for (const ErrnoCase& c : kErrnoCases) {
+    EXPECT_EQ(c.expected == 10035, MeansWouldBlock(c.errno_value, c.context))
+        << "errno " << c.errno_value << " context " << ContextName(c.context);
   }
 }
 
 TEST(ErrnoTable, WouldBlockComesOnlyFromTheRowsThatMeanIt) {
   // 10035 drives the library's "wait for the notification" paths, so no other errno
-  // may turn into it by accident.
-  for (int e = 0; e < 200; ++e) {
-    // On Linux EWOULDBLOCK has the same value as EAGAIN, so this one skip covers both names. It
-    // also leaves out the connect context, where the table row expects 10055.
-    if (e == EAGAIN) continue;
-    EXPECT_NE(WinsockErrorFromErrno(e, kGen), kWsaEWouldBlock) << "errno " << e;
-    // EINPROGRESS may become would-block for connect alone; the general check above still rejects
-    // it.
-    if (e != EINPROGRESS) {
-      EXPECT_NE(WinsockErrorFromErrno(e, kConn), kWsaEWouldBlock) << "errno " << e;
+  // may turn into it by accident, whichever call failed.
+  for (ErrnoContext context : kAllContexts) {
+    for (int e = 0; e < kErrnoSweepEnd; ++e) {
+      int code = WinsockErrorFromErrno(e, context);
+      if (MeansWouldBlock(e, context)) {
+        EXPECT_EQ(code, kWsaEWouldBlock) << "errno " << e << " context " << ContextName(context);
+      } else {
+        EXPECT_NE(code, kWsaEWouldBlock) << "errno " << e << " context " << ContextName(context);
+      }
     }
   }
 }
